A chime should sound the moment a dictation starts or stops, so everything slow belongs to the first chime. The tests guard this only in part. They would not notice if a later chime searched the sound theme again, if the manager searched it before any chime, or if a cue with no playable sound were tried again at each chime. No test begins with a stop chime either. Please have the tests pin down that both cues are loaded once, whichever chime comes first, and that later chimes do no loading work, even for a silent cue.

The chime path is short, but its delay is audible: playStartSound and playStopSound run just as a dictation begins or ends. SoundManager is meant to pay for loading once, at the first chime, and only stop and play a cue after that. The production code already declares a loaded_ flag and a loadCues function for this purpose, so I see nothing to speed up there. What is weak is the protection: the tests check only part of the cheap path, and a regression in the rest would pass unnoticed.

The gap comes from what the fake records. FakeSoundPlayer logs make, prepare, stop and play, but its hasSound only answers from a set and leaves no trace. In a real sound theme, hasSound is probably the call that searches for files, so it is exactly the work that must not be repeated. The replay test compares player.events after two more start chimes. The table test expects player.events to be empty before the first chime. Neither comparison can see a lookup.

Take the replay test with device-added and device-removed in the theme. After the first chime and the clear, two start chimes must log stop device-added and play device-added twice. Suppose SoundManager asked hasSound again before each replay. The log would hold the same four entries and the test would pass. With a lookup count taken after the first chime and compared at the end, the same regression raises the count and the test fails.

To count lookups I put a small SoundPlayer in front of the fake, which passes both calls on and increments a counter in hasSound. Logging lookups in the fake itself looks simpler, but the fake is shared support code, and new entries in events would break the table's exact comparisons, which rely on the present log. Subclassing it is not possible, because FakeSoundPlayer is final. A forwarding player keeps the log as it is and leaves the existing expectations valid word for word. It needs the memory header for the returned unique_ptr, and I include the SoundPlayer interface directly because the test file now implements it.

I do not want to fix the exact number of lookups at the first chime. That number depends on whether the second choice is asked about when the first is present, which is a detail of the selection and not of the replay cost. So the tests record the count after the first chime and require it to stay the same. The one absolute value is zero before any chime, which extends the existing check that nothing is loaded at construction to lookups as well.

Silent cues need their own case, because a null cue is where a load-once rule breaks most easily. If the code decided whether to load by testing the cue pointer, a missing or unplayable sound would be looked up, or even made, at every chime. I use a theme that holds only device-added and mark it broken. The first start chime logs make device-added and nothing else, since the start cue cannot be made and the stop cue has no sound. After clearing the log, one more start chime and one stop chime must leave it empty and the lookup count unchanged. I also require the first count to be above zero, so the comparison cannot hold merely because the counter is bypassed.

The other missing case is the order of the chimes. SoundManager promises to load both cues at the first chime, whichever that is. With both sounds present and a stop chime first, the log must show make and prepare for device-added, then for device-removed, and then stop and play for device-removed. A start chime afterwards must log only stop device-added and play device-added. This would catch loading that is tied to the start chime or split between the two cues, which would move the delay to a later chime.

All of this should hold for the program as it stands, because it follows from the load-once contract of SoundManager and the events the fake already logs. No existing expectation is loosened: the table and the replay sequence keep their exact values. I deliberately avoid timing measurements, since the fake has no realistic cost and a threshold would be unstable. Counting the expensive calls states the requirement directly and gives the same answer on every machine.

@@ -1,7 +1,10 @@
-// The start and stop chimes: which sound of the theme each cue takes, and replaying a cue.
+// The start and stop chimes: which sound of the theme each cue takes, replaying a cue, and loading
+// only at the first chime.
 
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "Platform/Sound/SoundPlayer.h"
 #include "Sources/Audio/SoundManager.h"
 #include "Tests/Support/App/FakeSoundPlayer.h"
 
@@ -10,6 +13,24 @@
 using murmel::SoundManager;
 using testsupport::FakeSoundPlayer;
 using Events = std::vector<std::string>;
+
+// Passes every call on to the fake and counts the theme lookups, which the fake does not log.
+class LookupCounter final : public platform::SoundPlayer {
+ public:
+  explicit LookupCounter(FakeSoundPlayer& player) : player_(player) {}
+  bool hasSound(const QString& name) override {
+    ++lookups;
+    return player_.hasSound(name);
+  }
+  std::unique_ptr<platform::SoundCue> makeCue(const QString& name) override {
+    return player_.makeCue(name);
+  }
+
+  int lookups = 0;
+
+ private:
+  FakeSoundPlayer& player_;
+};
 
 // Each cue takes the first sound the theme has, from its own candidates: start takes device-added,
 // then dialog-information; stop takes device-removed, then audio-volume-change. The first chime
@@ -47,8 +68,10 @@
     FakeSoundPlayer player;
     player.sounds = row.sounds;
     player.broken = row.broken;
-    SoundManager sounds(player);
+    LookupCounter theme(player);
+    SoundManager sounds(theme);
     EXPECT_TRUE(player.events.empty());  // nothing is loaded before the first chime
+    EXPECT_EQ(theme.lookups, 0);
 
     sounds.playStartSound();
     sounds.playStopSound();
@@ -56,18 +79,55 @@
   }
 }
 
-// Every replay stops the cue and plays it again, with no new make or prepare.
+// Every replay stops the cue and plays it again, with no new lookup, make or prepare.
 TEST(SoundManagerTest, StartsACueOverWhenAskedAgain) {
   FakeSoundPlayer player;
   player.sounds = {"device-added", "device-removed"};
-  SoundManager sounds(player);
+  LookupCounter theme(player);
+  SoundManager sounds(theme);
   sounds.playStartSound();
+  const int firstLookups = theme.lookups;
   player.events.clear();
 
   sounds.playStartSound();
   sounds.playStartSound();
   EXPECT_EQ(player.events, (Events{"stop device-added", "play device-added", "stop device-added",
                                    "play device-added"}));
+  EXPECT_EQ(theme.lookups, firstLookups);
+}
+
+// A stop chime that comes first loads the start cue too, so the start chime only has to play.
+TEST(SoundManagerTest, LoadsBothCuesWhenTheStopChimeComesFirst) {
+  FakeSoundPlayer player;
+  player.sounds = {"device-added", "device-removed"};
+  SoundManager sounds(player);
+  sounds.playStopSound();
+  EXPECT_EQ(player.events,
+            (Events{"make device-added", "prepare device-added", "make device-removed",
+                    "prepare device-removed", "stop device-removed", "play device-removed"}));
+  player.events.clear();
+
+  sounds.playStartSound();
+  EXPECT_EQ(player.events, (Events{"stop device-added", "play device-added"}));
+}
+
+// A cue that cannot be made, or has no sound, is not tried again at later chimes.
+TEST(SoundManagerTest, DoesNotRetryASilentCue) {
+  FakeSoundPlayer player;
+  player.sounds = {"device-added"};
+  player.broken = {"device-added"};
+  LookupCounter theme(player);
+  SoundManager sounds(theme);
+  sounds.playStartSound();
+  EXPECT_EQ(player.events, (Events{"make device-added"}));
+  const int firstLookups = theme.lookups;
+  EXPECT_GT(firstLookups, 0);
+  player.events.clear();
+
+  sounds.playStartSound();
+  sounds.playStopSound();
+  EXPECT_TRUE(player.events.empty());
+  EXPECT_EQ(theme.lookups, firstLookups);
 }
 
 }  // namespace
